In the winch test, the comparison with the builder's winch repeats itself. The table of boxes carries the same two origins in each of its three rows, and the check of the slider's world frame spells out the rotation comparison that expect_same_frame already contains. State each of these once, with every check kept as strict as it is, so that a reader sees at once what differs between the rows.

The winch test compares two machines that stand 30 units apart, so box positions have to be taken relative to each winch's own origin. The table does this by giving each row an origin and an expected_origin. All three rows hold the same pair, body.position and elsewhere. The columns suggest that the origin may vary from box to box, and a reader has to compare the rows to learn that it does not. The second repetition is the loop over the three basis rows of getFrameOffsetA. It is the same loop that opens expect_same_frame, written out again because that function also compares origins, and the origin of frame A is a place in the world that differs between the winches.

For the table, the simplest cure is to drop the two columns and subtract elsewhere and body.position directly in the loop. Both are already in scope, since the rows use them now. Each row then names only the built box and the expected box, which is the only thing that varies. For the frames, I split the rotation part out of expect_same_frame into its own helper and let expect_same_frame call it before it compares the origins. A flag on expect_same_frame that skips the origin would also remove the loop, but a bare true or false at the call would say less than a separate name does. Calling expect_same_frame on frame A is no option, because it would fail on origins that are meant to differ.

An example shows that the box check keeps its meaning. Suppose body.position.x is 10, so elsewhere.x is 40, and suppose the built box is at x 9.5 and the expected box at x 39.5. Today the row supplies 10 and 40, and the loop compares -0.5 with -0.5. With the names used directly, the same subtractions give the same two numbers. If the built box were at 9.6 instead, both forms would compare -0.5 with -0.4 and report the x axis.

For the slider, take two A frames with identity rotation whose origins are at x 10 and x 40. The present loop compares the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) pairwise and never reads the origins, and the new helper does exactly that. If one frame were turned a quarter about z, its first row would no longer be (1, 0, 0), and both forms would fail there. The argument order matters for the failure text: the model's frame stays the expected one and the crane's frame the actual one.

expect_same_frame keeps its signature and still checks the rotation first and the origin second, so its other callers, probably including the hinge comparison, need no change. The comment about quaternions belongs with the rotation code and moves with it, while expect_same_frame gets a short comment of its own. No new case is needed, because the mass, half size, position and frame checks all remain and cover the same values.

@@ -107,12 +107,19 @@
     return {float(v.x()), float(v.y()), float(v.z())};
 }
 
-// Compares the rotation as matrix rows, not as quaternions, since a quaternion and its negative
-// stand for the same turn and would look different.
-void expect_same_frame(const btTransform& expected, const btTransform& actual)
+// Compares the rotation alone, for frames whose origins may differ. It goes by matrix rows, not by
+// quaternions, since a quaternion and its negative stand for the same turn and would look
+// different.
+void expect_same_rotation(const btTransform& expected, const btTransform& actual)
 {
     for (int row = 0; row < 3; ++row)
         expect_vec3(from_bt(expected.getBasis().getRow(row)), from_bt(actual.getBasis().getRow(row)));
+}
+
+// The whole frame: its rotation and its origin.
+void expect_same_frame(const btTransform& expected, const btTransform& actual)
+{
+    expect_same_rotation(expected, actual);
     expect_vec3(from_bt(expected.getOrigin()), from_bt(actual.getOrigin()));
 }
 
@@ -210,27 +217,23 @@
     const struct {
         c_scene_physics_box* built;
         c_scene_physics_box* expected;
-        const mm_vec3 origin;
-        const mm_vec3 expected_origin;
     } boxes[] = {
-        {crane->crane_body, model->crane_body, body.position, elsewhere},
-        {crane->rope_body, model->rope_body, body.position, elsewhere},
-        {crane->hook_body, model->hook_body, body.position, elsewhere},
+        {crane->crane_body, model->crane_body},
+        {crane->rope_body, model->rope_body},
+        {crane->hook_body, model->hook_body},
     };
     // Subtracting each winch's origin removes the 30 units between them. What is left is where the
     // carriage, rope and hook boxes sit relative to their winch, which must agree.
     for (const auto& b : boxes) {
         EXPECT_EQ(b.expected->mass, b.built->mass);
         expect_vec3(b.expected->half_size, b.built->half_size);
-        expect_vec3(b.expected->transform.position - b.expected_origin, b.built->transform.position - b.origin);
+        expect_vec3(b.expected->transform.position - elsewhere, b.built->transform.position - body.position);
     }
     // The slider's own frame on the carriage, and the world frame's turn.
     expect_same_frame(model->slider->getFrameOffsetB(), crane->slider->getFrameOffsetB());
-    // Only the rotation rows of frame A are compared. Its origin is a place in the world and so
-    // differs between the two winches.
-    for (int row = 0; row < 3; ++row)
-        expect_vec3(from_bt(model->slider->getFrameOffsetA().getBasis().getRow(row)),
-                    from_bt(crane->slider->getFrameOffsetA().getBasis().getRow(row)));
+    // Only the rotation of frame A is compared. Its origin is a place in the world and so differs
+    // between the two winches.
+    expect_same_rotation(model->slider->getFrameOffsetA(), crane->slider->getFrameOffsetA());
     expect_same_hinge(*model->upper_hinge, *crane->upper_hinge);
     expect_same_hinge(*model->lower_hinge, *crane->lower_hinge);
     // These four checks pin down the chain: carriage, upper hinge, rope, lower hinge, hook. The
